The media tests can change only the HTTP status a path answers with, never what the reply contains. The failures they cover are therefore always refusals by status. A reply can also arrive with status 200 and still be useless: JSON that breaks off, a network's sign-in page, or a body longer than the session accepts. Let a test choose the whole reply for a path. Cover uploads and the likes, posts and picture loads that get such replies, and check that a usable upload or posts reply afterwards still works. Existing checks must keep their meaning.

The fixture gives each operation's path a route whose handler captures a status by reference and the body and content type by copy. A test can therefore turn a 200 into a 500 by assigning to `videosStatus`, but the body is settled in `SetUp()` and stays the same for the whole test. Every failure a test can set up this way is a failure by status.

That leaves out a kind of failure that a phone on a poor or guarded network meets easily. The server, or something in front of it, answers 200, but the body is not what was asked for. `FacebookSession` documents its Graph handler as receiving either the JSON of the reply or the reason why there was none, so a 200 with a broken body should take the error path. The facade should then treat an upload as failed and a posts load as failed, and nothing here pins that down.

Take a posts load whose reply is `{"data":[{"message":"Slept` with status 200. Under the present lines a test cannot ask for it, because `/me/posts` always sends `postsReply` with whatever `postsStatus` holds. Once the whole reply can be changed, the test assigns that body, starts the load and expects one call beginning with `userPostsRequestFailedWithError`.

The smallest step would be to add a body variable beside each status and capture both by reference. That doubles the list of members and still leaves the content type fixed, although a sign-in page is HTML and should say so. `TestHttpServer::Reply` already bundles status, body and content type, and it also has the `chunked` switch, which I want for the length case. One `Reply` per path replaces one `int` per path, and the handler simply returns a copy of it.

Another possibility is to call `route` again with a new handler in the middle of a test. The header of the test server does not say what a second registration for the same path does, so I prefer not to depend on it. Keeping a reference to a member is already how the fixture works, and `answer()` becomes shorter for it.

Holding strings where there were integers makes lifetime matter more. The status members are declared after `fake`, so they are destroyed before the server stops its threads. For an `int` that is unlikely to do visible harm, but a handler copying a destroyed `std::string` could crash. I therefore declare the replies ahead of `fake`, which makes them outlive the server, and a comment says why the order matters.

The same concern applies to writing a reply while a server thread may be copying it. An upload ends in an alert and a posts load ends in a delegate call, so by then the handler has returned and the member can be changed safely. A failed likes load gives the test no such sign, only a recorded request, and that request may be recorded before the handler has finished. The likes reply is therefore set once, before its only load in the new test, and is left alone afterwards.

Two replies serve as the shared unusable ones: JSON that stops inside a string, labelled `application/json`, and a small HTML page labelled `text/html`. I leave an empty body out. `Json::parse` would probably refuse it, but the session might treat an empty 200 specially, and I would have to check that before expecting anything.

For uploads, each path goes through both unusable replies and must show `failedAlert` each time. The fixture forces reachability to true, so the alert is not suppressed. The usual reply is then put back, and the same upload must show `postedAlert`. This last round shows that a bad reply does not spoil the session for the next upload. The number of recorded requests for the path must be one more than the number of unusable replies, so a silent retry would show as well.

Length is the other way for a good status to bring nothing usable. `maximumReplyBytes` is 1024 * 1024, described as the longest Graph reply taken. I build a body of that many spaces followed by `postsReply`, which is 47 characters, so it comes to 1,048,623 bytes. Whitespace before a JSON value is legal, so the text would parse if it were accepted, and its length is the only reason to refuse it. It is sent once with its length announced and once chunked, because a client that checks only the announced length would miss the second form.

A counterpart keeps that case honest. Half the limit in spaces followed by `postsReply` must be delivered, and because the recording delegate serializes the value again, the expected text is simply `userPostsDidLoad ` and `postsReply`. Without it, a parser that choked on leading whitespace would make the oversized cases pass for the wrong reason. I do not test a body of exactly the limit, since the header's wording is my only source for that boundary.

The posts test lets the delegate's calls accumulate instead of clearing them between rounds. The likes load with a broken reply starts first and must tell the delegate nothing. If it did call `likesDidLoad`, clearing the list could erase the evidence, whereas a running count catches it. A short extra run of the loop at the end gives a late call time to appear, as the existing tests do.

The picture load reports only through the log, so its test gains two more rounds. A PNG made from a 5 by 4 blank image must be logged with its own byte count, which shows that the count and the type are not tied to the 12-byte JPEG. A broken JSON reply must still produce one result line, and that line must not claim a picture. I check only the absence of `<picture of`, because the wording of the parse error is not this test's business. The closing comment about both loads has to change, since there are now four.

The existing tests need only their assignments renamed, for example `videosAnswer.status = 500`. The default replies keep the bodies, types and status 200 that they have today, so the earlier checks ask the same things of the same answers. The members are called `videosAnswer`, `pictureAnswer` and so on, because `likesReply` and `postsReply` already name the literals used for comparison. The opening comment of the file, which speaks of a changeable status, is corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs the facade's video, photo, likes, posts and picture operations against a local fake server
  * and checks the requests sent, the alerts shown and the delegate calls made. The fixture routes
- * one path for each operation, with a status the test can change between requests. An operation
+ * one path for each operation, with a reply the test can change between requests. An operation
  * returns before its outcome is known, so a test starts it, runs the main run loop until an alert,
  * a callback, a log line or a recorded request appears, and then inspects what the server
  * received. Where nothing should happen, the loop runs a little longer to let a late effect show
@@ -43,6 +43,13 @@
 // spaces.
 const char* const likesReply = R"({"data":[{"name":"Rain sounds","id":"7"}]})";
 const char* const postsReply = R"({"data":[{"message":"Slept well","id":"42_9"}]})";
+
+// Replies with status 200 that hold no usable JSON: a body that breaks off inside a string, and the
+// page a network's sign-in sends in place of what was asked for.
+const TestHttpServer::Reply unusableReplies[] = {
+    {.body = R"({"data":[{"message":"Slept)", .contentType = "application/json"},
+    {.body = "<html><body>Sign in to this network</body></html>", .contentType = "text/html"},
+};
 
 // Records what the facade told it, in order.
 class RecordingDelegate : public social::KRFacebookDelegate {
@@ -89,23 +96,19 @@
         // again.
         net::Reachability::force(true);
         facebook = std::make_shared<NorvaneFacebook>(fake.presenter());
-        answer("/videos", videosStatus, R"({"id":"v1"})", "application/json");
-        answer("/photos", photosStatus, R"({"id":"p1","post_id":"42_1"})", "application/json");
-        answer("/me/likes", likesStatus, likesReply, "application/json");
-        answer("/me/posts", postsStatus, postsReply, "application/json");
-        // The length is 4 escaped bytes plus the 8 characters of " picture", 12 in all; the
-        // picture test expects that number in the log.
-        answer("/me/picture", pictureStatus, std::string("\xFF\xD8\xFF\xE0 picture", 12), "image/jpeg");
+        answer("/videos", videosAnswer);
+        answer("/photos", photosAnswer);
+        answer("/me/likes", likesAnswer);
+        answer("/me/posts", postsAnswer);
+        answer("/me/picture", pictureAnswer);
     }
     void TearDown() override { net::Reachability::force(std::nullopt); }
 
-    // The handler keeps a reference to the caller's status variable, so changing the member later
-    // changes the next reply without a new route. Pass a variable that outlives the requests: a
-    // literal would leave a dangling reference. Body and type are copied into the handler.
-    void answer(const std::string& path, const int& status, std::string body, std::string type) {
-        fake.server.route(path, [&status, body, type](const TestHttpServer::Request&) {
-            return TestHttpServer::Reply{.status = status, .body = body, .contentType = type};
-        });
+    // The handler keeps a reference to the caller's reply, so changing the member later changes the
+    // next answer without a new route. Pass a variable that outlives the server: a temporary would
+    // leave a dangling reference.
+    void answer(const std::string& path, const TestHttpServer::Reply& reply) {
+        fake.server.route(path, [&reply](const TestHttpServer::Request&) { return reply; });
     }
     // Alerts and callbacks are delivered while the main run loop runs, so sleeping here would not
     // bring them. The limit of 30 matters only to a failing test, since the wait ends once the
@@ -123,16 +126,22 @@
         return requests.empty() ? TestHttpServer::Request{} : requests.front();
     }
 
+    // What each path answers. Written by the main thread between requests, read by the server's
+    // threads: change one only when the outcome of the path's last request has come. Declared
+    // before the server, so that they are destroyed only after its threads have stopped.
+    TestHttpServer::Reply videosAnswer{.body = R"({"id":"v1"})", .contentType = "application/json"};
+    TestHttpServer::Reply photosAnswer{.body = R"({"id":"p1","post_id":"42_1"})",
+                                       .contentType = "application/json"};
+    TestHttpServer::Reply likesAnswer{.body = likesReply, .contentType = "application/json"};
+    TestHttpServer::Reply postsAnswer{.body = postsReply, .contentType = "application/json"};
+    // The length is 4 escaped bytes plus the 8 characters of " picture", 12 in all; the picture
+    // test expects that number in the log.
+    TestHttpServer::Reply pictureAnswer{.body = std::string("\xFF\xD8\xFF\xE0 picture", 12),
+                                        .contentType = "image/jpeg"};
     SocialTestServer fake;
     std::shared_ptr<NorvaneFacebook> facebook;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     testing_support::TemporaryDirectory folder;
-    // Written by the main thread between requests, read by the server's threads.
-    int videosStatus = 200;
-    int photosStatus = 200;
-    int likesStatus = 200;
-    int postsStatus = 200;
-    int pictureStatus = 200;
 };
 
 // What cannot be sent is left out without failing the upload: an empty title or description, a
@@ -234,8 +243,8 @@
 TEST_F(KRFacebookMediaTest, AFailedUploadShowsTheFailureAlertOnlyWhileTheNetworkCanBeReached) {
     fake.signIn(*facebook, {"read_stream", "publish_actions"});
     // One server error and one client error, to show that both kinds count as failures.
-    videosStatus = 500;
-    photosStatus = 403;
+    videosAnswer.status = 500;
+    photosAnswer.status = 403;
     const std::function<void()> uploads[] = {
         [&] { facebook->uploadVideoFile(folder.path() / "none.mov", "t", "", {}); },
         [&] { facebook->photosUploadWithCaption("c", nullptr); },
@@ -273,8 +282,8 @@
 
     // A failed likes load tells nothing; failed posts tell why.
     delegate->calls.clear();
-    likesStatus = 500;
-    postsStatus = 500;
+    likesAnswer.status = 500;
+    postsAnswer.status = 500;
     facebook->loadLikesWithDelegate(delegate);
     // A failed likes load makes no callback, so its request is waited for. The posts load starts
     // after that, and the single call recorded at the end must be its own.
@@ -285,6 +294,78 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_TRUE(delegate->calls[0].starts_with("userPostsRequestFailedWithError ")) << delegate->calls[0];
     EXPECT_NE(delegate->calls[0].find("500"), std::string::npos) << delegate->calls[0];
+    EXPECT_TRUE(fake.alerts.empty());
+}
+
+// A success status alone does not make an upload succeed: without JSON in the reply it has failed.
+// The usual reply, given again at the end, shows that the session still works after that.
+TEST_F(KRFacebookMediaTest, AnUploadAnsweredWithoutJsonShowsTheFailureAlert) {
+    fake.signIn(*facebook, {"read_stream", "publish_actions"});
+    struct Upload {
+        const char* path;
+        TestHttpServer::Reply& reply;
+        std::function<void()> start;
+    };
+    const Upload uploads[] = {
+        {"/videos", videosAnswer,
+         [&] { facebook->uploadVideoFile(folder.path() / "none.mov", "t", "", {}); }},
+        {"/photos", photosAnswer, [&] { facebook->photosUploadWithCaption("c", nullptr); }},
+    };
+    for (const Upload& upload : uploads) {
+        const TestHttpServer::Reply usual = upload.reply;
+        std::size_t before = fake.alerts.size();
+        for (const TestHttpServer::Reply& unusable : unusableReplies) {
+            upload.reply = unusable;
+            upload.start();
+            ++before;
+            ASSERT_TRUE(waitUntil([&] { return fake.alerts.size() == before; }))
+                << upload.path << " answered " << unusable.body;
+            EXPECT_EQ(fake.alerts.back(), failedAlert) << upload.path << " answered " << unusable.body;
+        }
+        upload.reply = usual;
+        upload.start();
+        ASSERT_TRUE(waitUntil([&] { return fake.alerts.size() == before + 1; })) << upload.path;
+        EXPECT_EQ(fake.alerts.back(), postedAlert) << upload.path;
+        // One request for each start: a reply that cannot be used is not asked for again.
+        EXPECT_EQ(fake.requestsFor(upload.path).size(), std::size(unusableReplies) + 1) << upload.path;
+    }
+}
+
+// The delegate's calls are not cleared between the rounds, so a call made wrongly by the likes load
+// would upset the count whenever it came.
+TEST_F(KRFacebookMediaTest, ALoadWhoseReplyCannotBeTakenFailsDespiteItsSuccessStatus) {
+    fake.signIn(*facebook, {"read_stream", "user_likes", "publish_actions"});
+    // Set only once: a failed likes load gives no sign after which the reply could safely be
+    // changed again.
+    likesAnswer = unusableReplies[0];
+    facebook->loadLikesWithDelegate(delegate);
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsFor("/me/likes").size() == 1; }));
+
+    const std::size_t longest = accounts::FacebookSession::maximumReplyBytes;
+    std::vector<TestHttpServer::Reply> refused(std::begin(unusableReplies), std::end(unusableReplies));
+    // JSON allows spaces before a value, so only the length speaks against this reply. It goes once
+    // with its length announced and once without.
+    TestHttpServer::Reply tooLong{.body = std::string(longest, ' ') + postsReply,
+                                  .contentType = "application/json"};
+    refused.push_back(tooLong);
+    tooLong.chunked = true;
+    refused.push_back(tooLong);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        postsAnswer = refused[i];
+        facebook->loadUserPostsWithDelegate(delegate);
+        ASSERT_TRUE(waitUntil([&] { return delegate->calls.size() == i + 1; })) << "reply " << i;
+        EXPECT_TRUE(delegate->calls.back().starts_with("userPostsRequestFailedWithError "))
+            << "reply " << i << ": " << delegate->calls.back();
+    }
+
+    // The same spaces within the limit do no harm.
+    postsAnswer = TestHttpServer::Reply{.body = std::string(longest / 2, ' ') + postsReply,
+                                        .contentType = "application/json"};
+    facebook->loadUserPostsWithDelegate(delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate->calls.size() == refused.size() + 1; }));
+    EXPECT_EQ(delegate->calls.back(), std::string("userPostsDidLoad ") + postsReply);
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(delegate->calls.size(), refused.size() + 1);
     EXPECT_TRUE(fake.alerts.empty());
 }
 
@@ -326,11 +407,26 @@
     EXPECT_EQ(onlyRequestFor("/me/picture").query,
               std::string("type=large&access_token=") + SocialTestServer::token);
 
-    pictureStatus = 404;
+    pictureAnswer.status = 404;
     facebook->loadUserPictureWithDelegate(delegate);
     ASSERT_TRUE(waitUntil([&] { return resultLines().size() == 2; }));
     EXPECT_NE(resultLines()[1].find("status 404"), std::string::npos) << resultLines()[1];
-    // The delegate was passed to both loads, yet neither the picture nor the failure is reported
+
+    // A picture of another type and length is logged with its own count.
+    auto png = ui::Image::blank(5, 4)->pngData();
+    ASSERT_TRUE(png) << png.error().message();
+    pictureAnswer = TestHttpServer::Reply{.body = std::string(png->begin(), png->end()),
+                                          .contentType = "image/png"};
+    facebook->loadUserPictureWithDelegate(delegate);
+    ASSERT_TRUE(waitUntil([&] { return resultLines().size() == 3; }));
+    EXPECT_EQ(resultLines()[2], "result: <picture of " + std::to_string(png->size()) + " bytes>");
+
+    // Broken JSON with a success status is logged too, but not as a picture.
+    pictureAnswer = unusableReplies[0];
+    facebook->loadUserPictureWithDelegate(delegate);
+    ASSERT_TRUE(waitUntil([&] { return resultLines().size() == 4; }));
+    EXPECT_EQ(resultLines()[3].find("<picture of"), std::string::npos) << resultLines()[3];
+    // The delegate was passed to all four loads, yet neither a picture nor a failure is reported
     // to it.
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(fake.alerts.empty());
